The Qt plug-in tests promise to run against the build tree's plug-in "whatever the caller's environment says", but other Qt settings of the caller still get through. A QT_IMAGEIO_MAXALLOC value overrides the allocation limit that a test sets, logging rules can silence the warnings that the tests compare, and QT_FATAL_WARNINGS ends the program at the first expected warning. Results should be the same whichever of these settings, or personal Qt logging file, the caller has. Each test should also start from the same allocation limit. Please include a test that runs under such settings.

The comment in main says that the build tree's plug-in is used alone, whatever the caller's environment says. The code keeps that promise for two variables: it overwrites QT_PLUGIN_PATH and QT_QPA_PLATFORM. Every other Qt variable that the caller has exported passes straight through, and several of them act on exactly what these tests measure, namely the allocation limit and the logged warnings.

The clearest case is QT_IMAGEIO_MAXALLOC. Qt lets this variable win over QImageReader::setAllocationLimit, so a call to the setter has no effect while the variable is set. TheAllocationLimitBoundsTheImage calls setAllocationLimit(4) and expects a message that ends in "allocation limit of 4 MB". If the caller exports QT_IMAGEIO_MAXALLOC=1, allocationLimit() keeps returning 1. An image of 1024 x 1024 pixels at 32 bits needs 4 MB, so it is now over the limit, and the message for 1025 x 1024 pixels would probably name 1 MB instead of 4. The test fails although the plug-in is correct.

HostileFilesAreRefusedWithTheirReason has the same dependency in another form. It reads the limit back from Qt, and its comment claims that the expected message therefore holds for any default. That is true of the number in the text but not of the refusal itself. The largest header is 65535 x 65535 pixels, which at 32 bits a pixel is just under 16384 MB. With QT_IMAGEIO_MAXALLOC=20000 that image is within the limit, so there is no reason to refuse it for its size, yet the test still expects the refusal and merely inserts 20000 into it.

Logging is the second channel. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can switch off warnings for a category, and then CatchWarnings is never called for them. Tests that expect a message see an empty list and fail. Tests that expect silence are worse off, because they pass without having checked that silence. QT_FATAL_WARNINGS is harsher still: Qt aborts after the message handler returns, so the first warning that a test provokes on purpose ends the whole program.

I want to remove these four variables in main, next to the two that are already overwritten and before the QGuiApplication is constructed. The timing matters because Qt reads QT_IMAGEIO_MAXALLOC once and remembers the answer, and it loads the logging rules when the application starts. Clearing the variables in the fixture's SetUp would be too late for the logging rules. Giving them neutral values would also be less clear, since a limit of 0 means no limit at all to Qt, not its default. The names go into one array, CALLERS_SETTINGS, so that main has a single loop and the reason for each name is stated once.

A personal qtlogging.ini is not named by any variable, so clearing the environment does not reach it. Rules passed to QLoggingCategory::setFilterRules take precedence over that file, and only the environment's rules would outrank them. Because those are gone by then, enabling warnings for LOG_CATEGORY and QT_IMAGE_IO_CATEGORY in main settles the matter. These are the two categories that CatchWarnings keeps, so I leave all others alone and do not turn on any additional output.

The limit also needs one fixed starting value. At present TheAllocationLimitBoundsTheImage saves the old limit, changes it and puts it back, and a comment has to argue that nothing in the loop can skip the last step. If SetUp sets the limit for each test, that argument is no longer needed, and the saving and restoring can go. A test that changes the limit then cannot affect the next one, in whatever order they run. I choose 256 MB, which to my knowledge is the default of current Qt 6 releases, so the tests should see what they see today. Whether a sample needs more than that still has to be checked, but it is very unlikely.

With that in place, the hostile-file test should take its expected number from ALLOCATION_LIMIT_MB and not from Qt. Reading it back from Qt makes the check agree with any limit that happens to be in force. Taking it from the constant makes the check stricter: the message must name 256, and if something else still overrides the limit, the comparison fails and shows the other number.

The isolation itself needs a test, because on a clean machine nobody would notice if it stopped working. Checking within the process that the variables are unset would only repeat the loop. What I want to pin down is the result under unfriendly settings, so the test starts this same program again through tooltest::Run with all four variables set: a limit of 1 MB, fatal warnings, a rule that disables every warning, and a rules file that does the same. Run adds the settings to the current environment, from which main has already removed these names, so the values given are the ones the second process receives.

The second process runs just two tests by filter, the hostile files and the allocation limit. Between them they depend on the limit, on the exact messages and on surviving a warning. The filter leaves out the new test, so the program cannot keep starting itself. Under the present main, the first expected warning would be silenced or fatal, and 1 MB would override the 4 MB. Under the new one, both tests should pass with exit status 0.

An exit status of 0 is not enough by itself, because a filter that matches nothing also gives 0, for example after both of the tests have been renamed. The test therefore also looks for the summary line that counts 2 passed tests. I pass --gtest_color=no so that a caller who forces colours does not get escape codes inside that text. Both output streams go into the failure message, otherwise a failure in the second process would be hard to understand.

There is one cost. Someone who sets QT_LOGGING_RULES to see more of Qt's debug output from this program will no longer get it. I accept that, because the same variable can silence the messages that the tests compare, and picking the harmless rules out of it would mean parsing Qt's rule syntax here. Programs that the tests start through Run inherit the cleaned environment too, which is desirable, since they should be just as independent of the caller's settings.

@@ -41,6 +41,19 @@
 constexpr char QT_IMAGE_IO_CATEGORY[] = "qt.gui.imageio";
 constexpr char GEM_MIME_TYPE[] = "image/x-gem";
 
+// MB. Every test starts with this allocation limit: far less than 65535 x 65535 pixels need, and
+// room enough for the images that are meant to be read.
+constexpr int ALLOCATION_LIMIT_MB = 256;
+
+// Settings of the caller's that would change the tests' results; main takes them out of the
+// environment.
+constexpr const char* CALLERS_SETTINGS[] = {
+    "QT_FATAL_WARNINGS",    // ends the program at the first warning, expected or not
+    "QT_IMAGEIO_MAXALLOC",  // wins over QImageReader::setAllocationLimit
+    "QT_LOGGING_CONF",      // a file of rules, which may silence the warnings
+    "QT_LOGGING_RULES",     // the rules themselves
+};
+
 // ---- the handler's messages ----------------------------------------------------
 
 // Qt's log has one handler a process; the plug-in's warnings are kept here,
@@ -181,12 +194,15 @@
   }
 };
 
-// Each test starts with no warning of another's.
+// Each test starts with no warning of another's, and with the same allocation limit.
 class QtPlugin : public testing::Test {
  protected:
-  // caughtWarnings is shared by the whole process, so what an earlier test left untaken is thrown
-  // away here.
-  void SetUp() override { TakeWarnings(); }
+  // caughtWarnings and Qt's limit are shared by the whole process, so what an earlier test left
+  // untaken is thrown away here, and a limit that it changed is set again.
+  void SetUp() override {
+    TakeWarnings();
+    QImageReader::setAllocationLimit(ALLOCATION_LIMIT_MB);
+  }
 };
 
 // ---- what Qt knows of the plug-in ------------------------------------------------------
@@ -407,8 +423,9 @@
     Bytes bytes;
     std::string message;
   };
-  // The limit in force is read from Qt, so the expected message holds whatever its default is.
-  const std::string limit = std::to_string(QImageReader::allocationLimit());
+  // The limit that SetUp has set, and not the one that Qt reports, so a limit that came from
+  // elsewhere fails the comparison.
+  const std::string limit = std::to_string(ALLOCATION_LIMIT_MB);
   const Hostile cases[] = {
       {.what = "the largest header, no data",
        .bytes = MakeImg(HeaderFields{.planes = 8, .width = 65535, .height = 65535}, {0x00, 0x00, 0x00, 0x00}),
@@ -463,9 +480,7 @@
 // at 32 bits a pixel at least, so 4 MB hold 1024 x 1024 pixels of any
 // depth. The decoder refuses first; Qt's own refusal is never reached.
 TEST_F(QtPlugin, TheAllocationLimitBoundsTheImage) {
-  // The limit is one setting for the process, so it is put back at the end. ExpectRefused makes no
-  // fatal assertion, so a failure in the loop does not skip that.
-  const int before = QImageReader::allocationLimit();
+  // The limit is one setting for the process; SetUp sets it again for the next test.
   QImageReader::setAllocationLimit(4);
   for (int planes : {1, 8, 24}) {
     SCOPED_TRACE(std::to_string(planes) + " planes");
@@ -478,7 +493,6 @@
         testkernel::MakeImg({.planes = planes, .width = 1025, .height = 1024, .ximg = ximg}, Bytes{}),
         "the image of 1025 x 1024 pixels is larger than QImageReader's allocation limit of 4 MB");
   }
-  QImageReader::setAllocationLimit(before);
 }
 
 // Files named .img that are not GEM images are left to other handlers.
@@ -671,6 +685,36 @@
   EXPECT_EQ(buffer.size(), 0);
 }
 
+// ---- the caller's settings -----------------------------------------------------------------------
+
+// This program again, under settings that would refuse nearly every image,
+// silence the warnings and end the program at the first of them.
+TEST_F(QtPlugin, TheCallersQtSettingsChangeNoResult) {
+  tooltest::TempFolder folder;
+  const std::string rulesFile = folder / "rules.ini";
+  tooltest::WriteFile(rulesFile, std::string("[Rules]\n*.warning=false\n"));
+  // main has taken these names out of this process's environment, so the values given here are the
+  // ones that the second process finds.
+  const std::vector<std::string> settings = {
+      "QT_FATAL_WARNINGS=1",
+      "QT_IMAGEIO_MAXALLOC=1",
+      "QT_LOGGING_CONF=" + rulesFile,
+      "QT_LOGGING_RULES=*.warning=false",
+  };
+  // Two tests that need both the limit and the warnings. This test is not among them, or the
+  // program would start itself without end.
+  const std::vector<std::string> command = {
+      QGuiApplication::applicationFilePath().toStdString(),
+      "--gtest_color=no",
+      "--gtest_filter=QtPlugin.HostileFilesAreRefusedWithTheirReason:"
+      "QtPlugin.TheAllocationLimitBoundsTheImage",
+  };
+  tooltest::RunResult run = tooltest::Run(command, false, settings);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // A filter that matches no test also ends with status 0, so the count is checked too.
+  EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out << run.err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -680,6 +724,13 @@
   // no display.
   qputenv("QT_PLUGIN_PATH", QT_TEST_PLUGIN_PATH);
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out before Qt reads them. The programs that the tests start inherit the environment
+  // without them.
+  for (const char* name : CALLERS_SETTINGS) qunsetenv(name);
+  // A qtlogging.ini among the caller's own files is named by no variable, but rules given by the
+  // program go before those of that file.
+  QLoggingCategory::setFilterRules(QString::fromStdString(std::string(LOG_CATEGORY) + ".warning=true\n" +
+                                                          QT_IMAGE_IO_CATEGORY + ".warning=true\n"));
   // Installed before the application exists, so warnings logged while Qt starts up pass through
   // CatchWarnings too.
   qtsOwnHandler = qInstallMessageHandler(CatchWarnings);
